The texture benchmark compares only the median pane refresh with one frame at 60 Hz, so its report does not tell how often clicking through the dictionary falls behind the display. A single slow refresh and a dozen of them leave the same median and maximum. For each timed row, also report the time that 95 % of the samples stay within and how many samples exceed one frame.

StatsOf reduces a run of timings to Mean, Median and Max, and the table divides only S.Median by kFrameMs. That quotient says whether a typical refresh fits into a frame, but not how many refreshes miss it. Max shows that at least one sample was slow, yet it gives no hint whether that sample was a lone outlier or one of many. Someone clicking through textures notices the late refreshes, so the report should count them.

Two example inputs show the gap. Take 200 samples, of which 199 take 9 ms and one takes 30 ms. The present table prints a median of 9.00, a maximum of 30.00 and a frame ratio of 0.54. If 185 samples take 9 ms and 15 take 30 ms, those three figures are identical, and only the mean moves, from about 9.1 to about 10.6. With the new columns, the first run shows a 95th percentile of 9.00 and "1 of 200" over the frame, while the second shows 30.00 and "15 of 200".

StatsOf is the right place for both figures, because it already holds the samples in sorted order. The late samples are those from upper_bound of kFrameMs to the end, so a sample of exactly one frame still counts as in time. For the percentile I use the nearest rank, computed in integers: 200 samples give rank 190, which is index 189, and one sample gives index 0. The result is always a measured time, not an interpolated one, and no floating-point rounding can shift the index. An empty vector is no new concern, since StatsOf already calls Ms.back() and so relies on having at least one sample. I also keep the sample count in TStats, so that the printed total comes from the vector that was measured and not from a separate constant.

A ratio of Max to the frame would be a smaller change, but it only restates a number that is already in the table and cannot separate the two runs above. I put the new columns behind the existing ones, so mean, median, max and the two ratios keep their positions for anyone who compares reports. The row for decoding alone gets the same two figures, with its ratio columns left blank. This matters for reading the result: if decoding alone already exceeds a frame for some textures, the pane is not the only cause of the late refreshes.

The exit status still depends only on the prompts, because a late refresh on a slow machine is a measurement and not a failure. If StatsOf ever gets a test of its own, it should pin down the two runs above, a sample equal to kFrameMs that is not counted as late, and a vector with a single sample. The comment above the table has to explain the new columns, since it now describes only the ratios.

@@ -45,11 +45,24 @@
 
 struct TStats {
   double Mean, Median, Max;
+  double P95;  // 95 % of the samples take no longer
+  int Late;    // samples longer than one frame
+  int Count;   // samples in all
 };
 
 TStats StatsOf(std::vector<double> Ms) {
   std::sort(Ms.begin(), Ms.end());
-  return {std::accumulate(Ms.begin(), Ms.end(), 0.0) / double(Ms.size()), Ms[Ms.size() / 2], Ms.back()};
+  const size_t N = Ms.size();
+  // Nearest rank, rounded up: always a measured time, never one in between.
+  const size_t Rank95 = (N * 95 + 99) / 100;
+  // A sample of exactly one frame is still in time.
+  const auto FirstLate = std::upper_bound(Ms.begin(), Ms.end(), kFrameMs);
+  return {std::accumulate(Ms.begin(), Ms.end(), 0.0) / double(N),
+          Ms[N / 2],
+          Ms.back(),
+          Ms[Rank95 - 1],
+          int(Ms.end() - FirstLate),
+          int(N)};
 }
 
 // Every row clicked in turn; the pictures are painted before the clock stops.
@@ -112,15 +125,18 @@
   const TStats Alpha = StatsOf(ClickThrough(Form));
 
   std::printf("large picture %d x %d, small picture 129 x 129\n", Room.width(), Room.height());
-  // Ratios of the medians: to the decoding alone, and to one frame.
-  std::printf("%-40s %8s %8s %8s %10s %10s\n", "ms per texture", "mean", "median", "max", "/ decoding", "/ frame");
+  // Ratios of the medians: to the decoding alone, and to one frame. Then the
+  // time 95 % of the samples stay within, and how many took over one frame.
+  std::printf("%-40s %8s %8s %8s %10s %10s %8s %12s\n", "ms per texture", "mean", "median", "max", "/ decoding",
+              "/ frame", "95 %", "over frame");
   auto Row = [&](const char* What, const TStats& S) {
-    std::printf("%-40s %8.2f %8.2f %8.2f %10.2f %10.2f\n", What, S.Mean, S.Median, S.Max, S.Median / Ref.Median,
-                S.Median / kFrameMs);
+    std::printf("%-40s %8.2f %8.2f %8.2f %10.2f %10.2f %8.2f %4d of %4d\n", What, S.Mean, S.Median, S.Max,
+                S.Median / Ref.Median, S.Median / kFrameMs, S.P95, S.Late, S.Count);
   };
   Row("pane refresh, colour (rows + pictures)", Colour);
   Row("pane refresh, alpha", Alpha);
-  std::printf("%-40s %8.2f %8.2f %8.2f\n", "reference: decoding alone", Ref.Mean, Ref.Median, Ref.Max);
+  std::printf("%-40s %8.2f %8.2f %8.2f %10s %10s %8.2f %4d of %4d\n", "reference: decoding alone", Ref.Mean,
+              Ref.Median, Ref.Max, "", "", Ref.P95, Ref.Late, Ref.Count);
   std::printf("%-40s %8.2f\n", "reference: one frame at 60 Hz", kFrameMs);
   return Prompts.Unanswered() == 0 && Prompts.Messages().isEmpty() ? 0 : 1;
 }
